When the console is made smaller or gets a larger font, the cursor and the newest text can slip out of view until the next write. A cursor that was in view should stay in view, so that a waiting prompt remains readable. A view the user has scrolled away from the cursor should not be pulled back to it.

UpdateScrollBars renews the range, the page step and the single step of both scroll bars, but it never looks at where the cursor is. When the viewport shrinks, the vertical maximum rises and the value stays where it was, so the rows lost at the bottom are the ones holding the newest text. The comment in resizeEvent admits this and leaves the correction to the next write. For a console that waits for input, that write may not come until the user has answered a prompt that is now hidden.

Take 100 lines with 25 visible, the vertical value at 75 and the cursor on row 99. Shrinking to 10 visible rows moves the maximum to 90 but leaves the value at 75, so the full rows in view are 75 to 84 and the cursor is gone. With the new check the value becomes 99 - 10 + 1, which is 90, and row 99 is the last full row. The columns have the same problem: with the cursor in column 50, value 0 and a width falling from 60 to 40 cells, the value stays at 0 today and becomes 11 afterwards.

Scrolling to the cursor on every resize would be simpler, but it would drag back a user who is reading older output. I need to know whether the cursor was in view before the size changed, and the page step still holds the old number of visible cells until setPageStep overwrites it. So I test the cursor against value and page step first, then renew the ranges, and scroll only if the cursor was in view and now lies past the end. Each axis decides for itself, so a view scrolled sideways can still follow the cursor vertically. With the value at 40 and 25 rows visible, a cursor on row 99 was not in view, and the value stays at 40.

Growing the viewport needs no extra step, because setRange clamps the value downwards and the cursor cannot end up above the view. The new value cannot exceed the maximum either, since the cursor is always within the lines and columns counted. Putting the check in UpdateScrollBars rather than in resizeEvent should also cover a font change, which probably renews the ranges through the same function. The comment in resizeEvent has to change, as it would no longer be true. A test should shrink a console with the cursor in view on each axis, and repeat the vertical case with the view scrolled back, expecting the value to stay.

@@ -182,14 +182,26 @@
 
 void Console::UpdateScrollBars() {
     QScrollBar* vertical = verticalScrollBar();
+    // Until it is renewed below, the page step holds the number of cells that were visible before.
+    const bool rowShown = cursorRow_ >= vertical->value() &&
+                          cursorRow_ < vertical->value() + vertical->pageStep();
     // The maximum is the first row of the last full page: 5000 lines with 25 visible give 4975.
     vertical->setRange(0, std::max(0, LineCount() - VisibleRows()));
     vertical->setPageStep(VisibleRows());
     vertical->setSingleStep(1);
+    // A cursor that was in view stays in view; a view scrolled away from it is left alone.
+    if (rowShown && cursorRow_ >= vertical->value() + VisibleRows()) {
+        vertical->setValue(cursorRow_ - VisibleRows() + 1);
+    }
     QScrollBar* horizontal = horizontalScrollBar();
+    const bool colShown = cursorCol_ >= horizontal->value() &&
+                          cursorCol_ < horizontal->value() + horizontal->pageStep();
     horizontal->setRange(0, std::max(0, cols_ - VisibleCols()));
     horizontal->setPageStep(VisibleCols());
     horizontal->setSingleStep(1);
+    if (colShown && cursorCol_ >= horizontal->value() + VisibleCols()) {
+        horizontal->setValue(cursorCol_ - VisibleCols() + 1);
+    }
 }
 
 // Scrolls just far enough to show the cursor. With 25 rows visible from row 0, a cursor on row 25
@@ -322,7 +334,7 @@
 
 void Console::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Only ranges and page steps are renewed; the view is brought back to the cursor by the next
+    // Keeps the cursor in view if it was; a view scrolled away from it is brought back by the next
     // write.
     UpdateScrollBars();
 }
